Several drawing options of the engine have no picture test, so a renderer that ignored them would still pass. Please cover these:

- emission on a lit material
- canvases stacked by sort order
- images filled from the left or from the bottom
- an inverted circle mask
- world labels that stay on top of what hides them
- a frame presented with bars below and above it, where today only side bars are tried

The checks must read pixels from drawn frames and hold for the renderer as it stands. Existing checks keep their strictness. This matters because a broken option shows up only on screen.

The options in question are plain public fields or arguments: `emission` on `Material`, `sortOrder` on `Canvas`, `fill` and `fillAmount` on `Image`, `inverted` on `CircleSoftMask`, `alwaysOnTop` on `TextLabel`, and the y argument of `SetPresentArea`. Nothing notifies the renderer when one of them changes. If the drawing code stops reading one, the program still compiles and runs, and only the picture is wrong. That makes a pixel test the right guard.

The clearest gap is in the window test. Its `Case` holds `frameW`, `x` and `windowW`, and the loop passes a literal 0 as the y of `SetPresentArea` and `kH` as the frame height. Its only bar check runs when `c.x > 0`. A renderer that dropped y altogether, or measured it from the top, would pass all three cases.

I extend that test instead of writing a second one, because the steps are identical: set the area, tick, render, read back, then read the window. `Case` gains `frameH` and `y`, and the three present cases keep their values, with `kH` and 0 in the new fields. The fourth case is a frame of 180 by 200 placed at y 20 in the window of 180 by 320.

The value 20 is chosen so that the bars differ: 20 rows below the frame and 100 above it. With the present lines this placement cannot be expressed, since y is always 0 and the window is read at row 160. With the new lines the frame should fill rows 20 to 219, its middle is read at row 120, and the bars are read at rows 10 and 270. If y were taken from the top, the frame would cover rows 100 to 299. Row 120 would still be red, but row 270 would be red too, and the check for the upper bar would fail. Equal bars would hide that mistake.

The window reads now happen at up to three positions in one case, so I put `glReadPixels` in a small lambda that returns the pixel. The present test sums the first three bytes and expects less than 10 for a bar. I keep that limit, and I keep the red limit of 200 for the middle of the frame. The picture read back is now also checked for its height, which matters once the frame height varies. The trace message names both offsets, because x alone no longer tells the cases apart.

For emission, the comment in `Material` says that it is added after lighting. I draw a lit dark green quad with fog off, remember its centre pixel, then set a pure blue emission and draw again. Blue should rise above 240, while red and green stay within 2 of their earlier values. Comparing with the earlier frame is better than fixing absolute values for the lit green, because those depend on the sun and the ambient colour. I leave unlit materials out, since the comment does not settle what emission does there.

For canvas order, creation order is the trap. If the canvas made last also had the highest order, a renderer that never sorted would pass. So the red canvas is made first with order 1 and the blue one second with order 0, and red must win. Then the blue canvas gets order 2 and must win on the next frame. This also catches an order that is sorted once and then kept, since `sortOrder` is a bare field that can change at any time.

For fills, the `Image` comment says that the share is shown from the left or from the bottom. I use a share of 0.25 and not one half, so that a fill from the wrong side, or one that shows the complement, cannot pass. On a picture 180 pixels wide, a quarter is 45 columns: column 22 must be green and column 67 must show the red box behind. Vertically, a quarter is the lowest 80 rows. `Pixel` counts y from the top, so row 280 must be green and row 200 must not be.

The inverted mask keeps only the inside of its circle. The canvas reference resolution is 1080 by 1920 and the screen is 180 by 320, so one canvas unit is a sixth of a pixel, and a circle of 600 units has a radius of 50 pixels. The centre must therefore stay black, and the corner pixel at (5, 5) must show the red scene. After scaling the circle to 0.1, the radius is 5 pixels, and a point 30 pixels to the side must become red. That shows the inverted circle follows the scale as well.

These canvas tests need an image stretched over the whole screen, so I add one fixture helper that builds the canvas and the image and takes the sort order as an option. It returns the `Image`, because the tests mostly change that. The canvas is reachable from it through `Rect()` and `GetCanvas()`, and the node through `GetNode()`. Returning a bundle of pointers would be more than these tests need.

The label test needs the same count of yellow pixels that the existing label test makes in its `yellow` lambda. Copying that double loop would leave two definitions of yellow that could drift apart. I move the loop into the fixture with the column range as arguments, and the lambda becomes a call that picks the left or the right half. The rows scanned and the colour limits are the same, so the existing expectations mean what they meant before.

The new label stands at the same place and size as the existing one, with a large white box between it and the camera. By default it is depth-tested, so no yellow pixel may appear. With `alwaysOnTop` set, yellow must appear. The box is white because a white background affects the half-covered edge pixels much as the bright sky probably does. The minimum here is 100 pixels, below the 200 of the neighbouring test, since the point is whether the text shows at all and not how well its edges blend.

The inputs stay away from edges. Samples sit well inside or well outside the shapes, so antialiasing, multisampling or the mask's feather should not decide a result. The red and white boxes are 20 units wide and high, which covers the view at their distances and leaves no sky behind the UI. The `Box` helper turns light and fog off, so those colours arrive at full strength.

Only tests and fixture helpers are involved, so nothing in the renderer changes. The comment on the window test speaks of a game narrower than the window with bars beside it. That becomes too narrow a description, so it now also covers a lower game. The two comment lines directly above it describe quality levels and seem to belong to another test, but they have nothing to do with these options, so I leave them alone.

@@ -58,6 +58,26 @@
     glm::ivec4 Pixel(int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // A canvas of its own, covered from corner to corner by one image.
+    Image* FullScreenImage(Color c, int sortOrder = 0) {
+        Node* canvas = CreateNode("Canvas");
+        canvas->AddComponent<Canvas>()->sortOrder = sortOrder;
+        Node* cover = CreateNode("Cover", canvas);
+        cover->AddComponent<RectTransform>()->Stretch();
+        auto* image = cover->AddComponent<Image>();
+        image->color = c;
+        return image;
+    }
+    // Yellow pixels of the last picture's middle band, in the columns from left up to right.
+    int YellowPixels(int left, int right) {
+        int n = 0;
+        for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
+            for (int x = left; x < right; ++x) {
+                const glm::ivec4 p = Pixel(x, y);
+                n += (p.r > 200 && p.g > 200 && p.b < 80) ? 1 : 0;
+            }
+        return n;
     }
     void Draw() {
         app->Tick(app->FrameStep());
@@ -161,6 +181,22 @@
     EXPECT_NEAR(oneSided.g, front.g, 2);
 }
 
+TEST_F(GlRendererTest, EmissionIsAddedToWhatTheLightShows) {
+    Node* q = CreateNode("Quad");
+    auto* r = q->AddComponent<MeshRenderer>(Mesh::Quad(6, 6),
+                                            Material::Colored(Color(0, 0.25f, 0, 1)));
+    r->GetMaterial().fog = false;
+    Draw();
+    const glm::ivec4 before = Pixel(kW / 2, kH / 2);
+    EXPECT_LT(before.b, 50);
+    r->GetMaterial().emission = Color(0, 0, 1, 1);
+    Draw();
+    const glm::ivec4 after = Pixel(kW / 2, kH / 2);
+    EXPECT_GT(after.b, 240);
+    EXPECT_NEAR(after.r, before.r, 2);
+    EXPECT_NEAR(after.g, before.g, 2);
+}
+
 TEST_F(GlRendererTest, TransparentObjectsBlendOverOpaqueOnesAndUiDrawsOnTop) {
     Box({0, 0, 5}, Color(1, 0, 0, 1), {8, 8, 1});
     Box({0, 0, 0}, Color(0, 0, 1, 0.5f), {8, 8, 1});
@@ -177,6 +213,34 @@
     EXPECT_GT(top.r, 240);
     EXPECT_GT(top.g, 240);
     EXPECT_LT(top.b, 20);
+}
+
+TEST_F(GlRendererTest, TheCanvasWithTheHigherSortOrderDrawsOnTop) {
+    FullScreenImage(Color(1, 0, 0, 1), 1);  // made first, yet above the next one
+    Image* blue = FullScreenImage(Color(0, 0, 1, 1), 0);
+    Draw();
+    EXPECT_GT(Pixel(kW / 2, kH / 2).r, 200);
+    EXPECT_LT(Pixel(kW / 2, kH / 2).b, 50);
+    blue->Rect()->GetCanvas()->sortOrder = 2;
+    Draw();
+    EXPECT_GT(Pixel(kW / 2, kH / 2).b, 200);
+    EXPECT_LT(Pixel(kW / 2, kH / 2).r, 50);
+}
+
+TEST_F(GlRendererTest, AFilledImageShowsItsShareFromTheLeftOrTheBottom) {
+    Box({0, 0, 2}, Color(1, 0, 0, 1), {20, 20, 1});
+    Image* image = FullScreenImage(Color(0, 1, 0, 1));
+    image->fillAmount = 0.25f;
+    image->fill = ImageFill::Horizontal;
+    Draw();
+    EXPECT_GT(Pixel(kW / 8, 10).g, 200);
+    EXPECT_GT(Pixel(kW / 8, kH - 10).g, 200);
+    EXPECT_LT(Pixel(kW * 3 / 8, kH / 2).g, 50);
+    image->fill = ImageFill::Vertical;
+    Draw();
+    EXPECT_GT(Pixel(10, kH * 7 / 8).g, 200);
+    EXPECT_GT(Pixel(kW - 10, kH * 7 / 8).g, 200);
+    EXPECT_LT(Pixel(kW / 2, kH * 5 / 8).g, 50);
 }
 
 TEST_F(GlRendererTest, TransparentObjectsAreSortedBackToFrontWhateverTheirOrder) {
@@ -232,6 +296,24 @@
     EXPECT_LT(Pixel(kW / 2, kH / 2).r, 20);
 }
 
+TEST_F(GlRendererTest, AnInvertedCircleSoftMaskKeepsOnlyTheInsideOfItsCircle) {
+    Box({0, 0, 2}, Color(1, 0, 0, 1), {20, 20, 1});
+    Node& cover = FullScreenImage(Color(0, 0, 0, 1))->GetNode();
+    Node* circle = CreateNode("Circle", &cover);
+    auto* circleRt = circle->AddComponent<RectTransform>();
+    circleRt->Place({0.5f, 0.5f}, {600, 600});
+    auto* mask = cover.AddComponent<CircleSoftMask>();
+    mask->circle = circleRt;
+    mask->softness = 10;
+    mask->inverted = true;
+    Draw();
+    EXPECT_LT(Pixel(kW / 2, kH / 2).r, 20);  // the cover stays inside the circle
+    EXPECT_GT(Pixel(5, 5).r, 200);           // the scene shows around it
+    circle->SetLocalScale({0.1f, 0.1f, 1});
+    Draw();
+    EXPECT_GT(Pixel(kW / 2 + 30, kH / 2).r, 200);
+}
+
 TEST_F(GlRendererTest, WorldLabelsDrawTheirTextWhereTheirNodeIs) {
     Node* label = CreateNode("Label");
     label->SetLocalPosition({2, 0, 0});
@@ -241,13 +323,7 @@
     t->color = Color(1, 1, 0, 1);
     t->outlineWidth = 0;
     auto yellow = [&](bool rightHalf) {
-        int n = 0;
-        for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
-            for (int x = rightHalf ? kW / 2 : 0; x < (rightHalf ? kW : kW / 2); ++x) {
-                const glm::ivec4 p = Pixel(x, y);
-                n += (p.r > 200 && p.g > 200 && p.b < 80) ? 1 : 0;
-            }
-        return n;
+        return rightHalf ? YellowPixels(kW / 2, kW) : YellowPixels(0, kW / 2);
     };
     Draw();
     EXPECT_GT(yellow(true), 200);
@@ -255,6 +331,22 @@
     label->SetLocalScale(glm::vec3(0.0f));  // hidden, as the hoop labels start
     Draw();
     EXPECT_EQ(yellow(true), 0);
+}
+
+TEST_F(GlRendererTest, ALabelBehindAnObjectShowsOnlyWhenItIsAlwaysOnTop) {
+    Box({0, 0, -3}, Color(1, 1, 1, 1), {20, 20, 1});  // between the camera and the label
+    Node* label = CreateNode("Label");
+    label->SetLocalPosition({2, 0, 0});
+    auto* t = label->AddComponent<TextLabel>();
+    t->text = "MMMM";
+    t->fontSize = 1.5f;
+    t->color = Color(1, 1, 0, 1);
+    t->outlineWidth = 0;
+    Draw();
+    EXPECT_EQ(YellowPixels(0, kW), 0);
+    t->alwaysOnTop = true;
+    Draw();
+    EXPECT_GT(YellowPixels(0, kW), 100);
 }
 
 // Multisampling follows the quality level and stays off where a sample costs CPU time.
@@ -282,29 +374,41 @@
 // The frame is drawn at the samples the current quality level asks for, and a change of
 // level takes effect on the next frame.
 // Whether the frame goes straight into the window or through a target of its own (the
-// game narrower than the window, bars beside it), the picture read back is the frame, and
-// the window shows it at its place.
+// game narrower or lower than the window, bars around it), the picture read back is the
+// frame, and the window shows it at its place.
 TEST_F(GlRendererTest, TheFrameIsReadBackAndShownWhereverTheGameSitsInTheWindow) {
     struct Case {
-        int frameW, x, windowW;  // 0: no window size given
+        int frameW, frameH, x, y, windowW;  // 0: no window size given
     };
     Box({0, 0, 0}, Color(1, 0, 0, 1), {20, 20, 1});
-    for (const Case c : {Case{kW, 0, 0}, Case{kW, 0, kW}, Case{120, 30, kW}}) {
-        SCOPED_TRACE(c.x);
-        renderer->SetPresentArea(c.x, 0, c.windowW, kH);
+    // The last one's bars differ in height, so that a y taken from the top shows.
+    for (const Case c : {Case{kW, kH, 0, 0, 0}, Case{kW, kH, 0, 0, kW}, Case{120, kH, 30, 0, kW},
+                         Case{kW, 200, 0, 20, kW}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        renderer->SetPresentArea(c.x, c.y, c.windowW, kH);
         app->Tick(app->FrameStep());
-        renderer->RenderFrame(c.frameW, kH);
+        renderer->RenderFrame(c.frameW, c.frameH);
         ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
         EXPECT_EQ(width, c.frameW);
-        EXPECT_GT(Pixel(c.frameW / 2, kH / 2).r, 200);
-        std::uint8_t shown[4] = {};
+        EXPECT_EQ(height, c.frameH);
+        EXPECT_GT(Pixel(c.frameW / 2, c.frameH / 2).r, 200);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glReadPixels(c.x + c.frameW / 2, kH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
-        EXPECT_GT(shown[0], 200);
+        auto shown = [](int x, int y) {  // y from the bottom, as in the window
+            std::uint8_t p[4] = {};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            return glm::ivec4(p[0], p[1], p[2], p[3]);
+        };
+        EXPECT_GT(shown(c.x + c.frameW / 2, c.y + c.frameH / 2).r, 200);
         if (c.x > 0) {
-            glReadPixels(c.x / 2, kH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
-            EXPECT_LT(shown[0] + shown[1] + shown[2], 10);  // a bar
+            const glm::ivec4 bar = shown(c.x / 2, kH / 2);
+            EXPECT_LT(bar.r + bar.g + bar.b, 10);
+        }
+        if (c.y > 0) {
+            const glm::ivec4 below = shown(kW / 2, c.y / 2);
+            const glm::ivec4 above = shown(kW / 2, (c.y + c.frameH + kH) / 2);
+            EXPECT_LT(below.r + below.g + below.b, 10);
+            EXPECT_LT(above.r + above.g + above.b, 10);
         }
     }
 }
